During a gold box run, the screen shows the remaining time and the gold collected, but not how much more a larger box pays than a smaller one. Show the relative worth of the three box sizes during the run, so players can decide which to break first.

The file's opening comment sums up the mode's screen as the time bar and text plus the run's gold, and the interface built at the top of the screen ends with Limit_Slider. Box sizes do not pay the same: GoldBox_manager holds Gold_value, one integer per size, with defaults 1, 4 and 9. With those defaults a player sees three sizes of box and gets no hint that the largest is worth nine of the smallest. Because the run is timed, that is useful to know while choosing a target.

I add a small strip under the top bar with three pairs, each a box picture and its multiplier. The numbers come from m.Gold_value, not from literals, so the strip follows the balance data when the values are tuned. That requires Gold_value to be filled before the interface is built, which is probably the case, since the builder copies the settings into the manager first. I prefer multipliers to actual gold amounts: Gold_balance is fixed only at entry, so showing it would need a label refreshed by the manager on every run, whereas the ratios can be written once at build time.

With Gold_value at 1, 4 and 9, the screen currently ends at the time bar and shows none of these numbers; with the strip it reads x1, x4 and x9 beside the pictures goldbox:1, goldbox:2 and goldbox:3. If the middle value is set to 5, the middle label reads x5 with no further work. The three columns sit at -190, 0 and 190 from the centre of a strip 600 units wide, so the outer pairs stay inside it.

The strip's own Image has raycastTarget off, so the panel does not swallow touches meant for the field. It still has to be checked that goldbox:1 draws as the small box and that no shared control occupies the space just below the top bar. A test should pin down that each label matches its entry in Gold_value and that the strip's panel is not a raycast target. The opening comment needs to mention the new information too.

@@ -1,6 +1,7 @@
 // The gold box run: its floor of pooled cells with their boxes of three sizes, the mode's screen
-// (time bar and text, the run's gold), the end panel in the mode's result popup, and the entry
-// button with its ticket counter in the challenge column of the Mine screen.
+// (time bar and text, the run's gold, the worth of each box size), the end panel in the mode's
+// result popup, and the entry button with its ticket counter in the challenge column of the Mine
+// screen.
 #include "core/gamemanager.h"
 #include "modes/goldbox_manager.h"
 #include "modes/ticket.h"
@@ -111,6 +112,22 @@
   m.Limit_Slider =
       &Bar(b.s, bar, "TimeBar", Box{Vec2(0.5f, 0.f), Vec2(0.f, 38.f), Vec2(980.f, 34.f)},
            palette::kGold, 1.f);
+  // What a box of each size pays, relative to the others: a strip just under the bar.
+  GameObject& worth = Panel(b.s, hud, "Worth",
+                            Box{Vec2(0.5f, 1.f), Vec2(0.f, -242.f), Vec2(600.f, 76.f),
+                                Vec2(0.5f, 1.f)},
+                            palette::kHudBar, 28.f);
+  worth.GetComponent<Image>()->raycastTarget = false;
+  for (int size = 1; size <= 3; size++) {
+    const std::string n = std::to_string(size);
+    const float x = 190.f * float(size - 2);
+    Icon(b.s, worth, "Box" + n, Box{Vec2(0.5f), Vec2(x - 40.f, 0.f), Vec2(56.f)}, "goldbox:" + n);
+    Label(b.s, worth, "Value" + n,
+          Box{Vec2(0.5f), Vec2(x, 0.f), Vec2(90.f, 56.f), Vec2(0.f, 0.5f)},
+          "x" + std::to_string(m.Gold_value[size_t(size - 1)]), 38.f, palette::kGold,
+          TextAlign::Left)
+        .bold = true;
+  }
 }
 
 void BuildEndPanel(Builder& b, GoldBox_manager& m) {
